The export command repeats itself in ways that make it easy to get wrong. The check that the composed area fits a bitmap is written out both for the export subcommand and for the editable JPG that build and edit write. The same wide integer range is spelled out for --width, --height and the custom --colors count. The output size is filled in with the area's size first and then overwritten branch by branch. Please give each of these rules a single home and make the size logic readable at a glance. Sizes, error texts and the order of checks must stay as they are.

Three rules in this code are stated more than once or in a roundabout way. The first is the pair of calls that obtains the composed area and passes its sides to CheckBitmapSize. ExportEditableJpg and RunExport both contain that pair, each with its own comment saying that an unusable area fails early. If one copy changes and the other does not, the export subcommand and the build and edit commands, which go through ExportEditableJpg, start to disagree about which canvases they accept.

The second rule is the integer range from -(1 << 30) to 1 << 30. It appears for --width, for --height and again for --colors when the value is a custom count. The range is deliberately wide, because ValidateExportChoices is the function that judges the final values. That explanation stands only beside the two size options, so a reader of the --colors line has to guess why a colour count may be negative at that point.

The third is the output size in ChoicesFrom. It assigns the area's width and height to c, reads the two options, and then overwrites both fields in a chain of three branches. The default sits at the top, away from the cases it belongs with, and the reader has to check that every branch sets both fields. There are really four outcomes: both sides given, width alone, height alone, and neither.

I put the area and its check into CheckedArea, which takes the session, calls ComposedArea and CheckBitmapSize in the present order, and returns the rectangle. Both callers need the rectangle afterwards, so returning it fits better than a helper that only checks. Moving the check into ExportCanvas looks tempting, since both paths end there, but RunExport builds its choices from the area before it calls ExportCanvas. An oversized area combined with a bad option would then report the option error instead of the bitmap error, and that order has to stay.

For the range I add WideInt, a thin wrapper over Options::Int with the two bounds fixed, and the remark about ValidateExportChoices moves onto it. Two named constants would also remove the repeated numbers, but every call would still have to pass both of them. The --sharpen and --quality options keep calling Int directly, because their 0 to 100 range is a real limit and not a placeholder for a later check.

For the size I add SizeFrom, which returns an ExportSize. That struct already exists in export_choices.h as a plain width and height pair, so no new type is needed. Each of the four outcomes becomes one return that names both sides together, and the case without options comes last as the fallback. ChoicesFrom then copies the two values into c right after it sets the format, so an unknown format is still reported before a bad --width, and --width is still read before --height.

Take a composed area of 400 by 200 with --width 200. The present lines first set c to 400 by 200, then enter the second branch, set the width to 200 and call AspectHeight(400, 200, 200). That function is documented as truncating source height over source width times the width, which gives 100. SizeFrom skips the case for both sides, reaches the case for width alone, makes the same call and returns 200 by 100. With --height 100 on the same area, both forms call AspectHeight(200, 400, 100) and get a width of 200. The arguments are swapped in that case, so the comment explaining the swap moves along with it.

The edge cases are mostly about values that make no sense. With --width 0 the optional still holds a value, so the tests on width are true in both forms and the zero is passed on for validation instead of falling back to the area's width. Testing the optionals, and not the numbers inside them, keeps that behaviour. A negative side within the range is passed on in the same way. For --colors 16, WideInt returns 16 just as the direct call does, and the value_or(0) after it stays in place.

CheckedArea takes the session by non-const reference because CliSession::Doc() is not a const member function. The new functions go into the unnamed namespace ahead of ChoicesFrom, where the later functions can also use them. ExportCanvas, ExportEditableJpg and RunExport keep their signatures, so the calls in the build and edit commands compile as before. No new include is needed, since the optional, Options and ExportSize types all come from headers this code already uses.

A test should pin down the four size outcomes on an area that is not square, because a square one would hide swapped arguments. It should also cover --width 0 being refused and not replaced by the default. One more case is worth having for the order of checks: an area beyond the bitmap limits together with an invalid --kernel should fail with the BitmapError. The same oversized area going through ExportEditableJpg should fail with that error too, before an output file exists.

@@ -49,30 +49,41 @@
   throw UsageError("give --format, or an output ending in .jpg, .bmp or .png: " + output.string());
 }
 
+// The composed area of the session's document; an area too large to compose fails here with
+// BitmapError, before anything is written.
+Rect CheckedArea(CliSession& session) {
+  const Rect area = ComposedArea(session.Doc().GetCanvasArea());
+  CheckBitmapSize(area.Width(), area.Height());
+  return area;
+}
+
+// An integer option within a wide signed range; ValidateExportChoices judges the final value.
+std::optional<int> WideInt(const Options& opts, const std::string& name) {
+  return opts.Int(name, -(1 << 30), 1 << 30);
+}
+
+// The output size that --width and --height ask for.
+ExportSize SizeFrom(const Options& opts, const Rect& area) {
+  const auto width = WideInt(opts, "--width");
+  const auto height = WideInt(opts, "--height");
+  if (width && height) return {*width, *height};
+  // One side alone keeps the aspect, as the dialog's lock does.
+  if (width) return {*width, AspectHeight(area.Width(), area.Height(), *width)};
+  // The arguments are swapped so the same function derives a width from a given height.
+  if (height) return {AspectHeight(area.Height(), area.Width(), *height), *height};
+  // Without --width or --height, the export keeps the composed area's size.
+  return {area.Width(), area.Height()};
+}
+
 // The choices the Export dialog would hold, from the options; unset options keep the
 // dialog's defaults (quality 95, Floyd-Steinberg, cubic) but the file is baseline unless
 // --progressive is given.
 ExportChoices ChoicesFrom(const Options& opts, const fs::path& output, const Rect& area) {
   ExportChoices c;
   c.format = FormatFor(opts, output);
-  // Without --width or --height, the export keeps the composed area's size.
-  c.width = area.Width();
-  c.height = area.Height();
-  // Both sides accept a wide signed range here; ValidateExportChoices judges the final sizes.
-  const auto width = opts.Int("--width", -(1 << 30), 1 << 30);
-  const auto height = opts.Int("--height", -(1 << 30), 1 << 30);
-  // One side alone keeps the aspect, as the dialog's lock does.
-  if (width && height) {
-    c.width = *width;
-    c.height = *height;
-  } else if (width) {
-    c.width = *width;
-    c.height = AspectHeight(area.Width(), area.Height(), *width);
-  } else if (height) {
-    c.height = *height;
-    // The arguments are swapped so the same function derives a width from a given height.
-    c.width = AspectHeight(area.Height(), area.Width(), *height);
-  }
+  const ExportSize size = SizeFrom(opts, area);
+  c.width = size.width;
+  c.height = size.height;
   if (const auto kernel = opts.Value("--kernel")) {
     c.kernel = Pick<int>({{"cubic", 0}, {"bilinear", 1}, {"hamming", 2}, {"blackman", 3}}, "--kernel", *kernel);
   }
@@ -88,7 +99,7 @@
     } else {
       c.colour_mode = kExportCustomColours;
       // Any value other than "24bit" or "256" is read as the custom colour count.
-      c.custom_count = opts.Int("--colors", -(1 << 30), 1 << 30).value_or(0);
+      c.custom_count = WideInt(opts, "--colors").value_or(0);
     }
   }
   if (const auto dither = opts.Value("--dither")) {
@@ -139,9 +150,7 @@
 // Used by build and edit as well as export: the whole composed area at full size, non-progressive,
 // otherwise default choices.
 void ExportEditableJpg(CliSession& session, const fs::path& output) {
-  const Rect area = ComposedArea(session.Doc().GetCanvasArea());
-  // An area too large to compose fails here, before anything is written.
-  CheckBitmapSize(area.Width(), area.Height());
+  const Rect area = CheckedArea(session);
   ExportChoices choices;
   choices.format = ImageFormat::kEditableJpg;
   choices.width = area.Width();
@@ -161,8 +170,7 @@
 
   CliSession session(opts.Value("--data"));
   session.Load(input);
-  const Rect area = ComposedArea(session.Doc().GetCanvasArea());
-  CheckBitmapSize(area.Width(), area.Height());  // an area that cannot be composed fails first
+  const Rect area = CheckedArea(session);  // an area that cannot be composed fails first
   // The choices need the composed area for the default size and for keeping the aspect when only
   // one side is given.
   ExportCanvas(session, ChoicesFrom(opts, output, area), output);
